A partial repaint of the board does not always draw the same grid as a full one. If a line falls between two pixels and the repainted area begins just after it, the line's faint second pixel is missing. On a zoomed board with an odd pixel size, a faint row or column can appear where no line is. Partial and full repaints should agree wherever the area begins. The outermost row or column of a full repaint may therefore gain a faint pixel from a line just outside. Column positions should also stop being recomputed for every pixel row.

The header comment promises that a partial repaint draws exactly what a full one does, and the present code does not keep that promise. `Step` is a small state machine: it answers 1 for the first position at or past a line, 2 for the position after that, and 0 otherwise. The state has to be right when the walk reaches the first painted pixel, and the walk begins only one pixel earlier, at `area.left - 1` and `area.top - 1`.

One pixel of lead is enough only when a line sits exactly on a pixel. When `counter_` is 3, `Step` picks the next line with `std::ceil`, so a line already behind the starting position is skipped. If the starting pixel is itself the first one past a line at a fractional position, the walk never learns about that line. The starting pixel is not painted, so its own answer does no harm. The next pixel is painted, though, and it should get 2 but gets 0.

Take a board 800 pixels wide whose part is 1000 units wide, without zoom, and a spacing of 32. There are 1.25 units per pixel, the centre is 400, and line 1 lies at 425.6. Walking across the whole width, pixel 426 gets 1 and pixel 427 gets 2, so 427 is painted with the minor colour at half opacity. Now repaint an area whose left edge is 427. The walk begins at 426, where the division gives 32.5 / 32 and the ceiling is 2, so the walk waits for line 2 at 451.2. Pixel 427 gets 0 and the faint pixel is gone.

If the walk begins two pixels early, at 425, the quotient is 31.25 / 32 and the ceiling is 1. Pixel 425 is then before the line, 426 is the first past it and 427 is the one after, which is what the full walk finds. Two pixels are also sufficient in general. If the pixel where the walk begins is itself just past a line, the only pixels affected are that one and the next, and neither is painted. This relies on lines being at least three pixels apart, which `axisSpacing` probably guarantees.

The second fault is in the origin used for that ceiling. It subtracts `units_ * 0.5`, which is half the board in units, while `centre_` is `boardPixels / 2` in integer arithmetic. Lines are probably placed from `centre_`, because that is the only other origin the class holds. For an odd board size the two origins differ by half a board pixel. Without zoom that is less than one step of the walk, but under zoom it spans several screen pixels.

Take a board 801 pixels and 801 units wide, a spacing of 50, a view whose left edge is 390, and a zoom of 8. Line 0 is at 400, which is screen column 80. If the area begins at column 84, the present walk begins at column 83, whose position is 400.375. The ceiling of -0.125 / 50 is line 0, which already lies behind, so column 83 counts as the first past the line and column 84 is painted as the one after it. A full repaint leaves column 84 empty. Measured from `centre_`, the new walk begins at column 82, position 400.25, and goes straight to line 1 at 450, so column 84 stays clear.

I therefore compute the ceiling as `(position - centre_) * scale_ / spacing_`. For an even board size this is mathematically the same value as before, so it only corrects the odd sizes. `units_` then has no purpose, and neither does the `boardUnits` constructor parameter, so both go. The class lives in this file's anonymous namespace, so no other file can depend on that signature.

I considered changing the two loop starts to `- 2` and correcting the ceiling, and leaving the rest alone. That would fix the picture, but the lead would still be a detail that each loop has to get right by itself. The column axis would also still be restarted for every row, although `columnAt` depends only on `x`. For an 800 by 600 area that means 801 column steps in each of 600 rows, or 480,600 floating-point steps that give the same 801 answers each time.

So the walk moves into the axis class. `Inks` takes the range and the position function, resets the counter, begins two pixels early and returns one value per pixel. The lead is now written once and serves both axes. For the same 800 by 600 area the total is 802 column steps and 602 row steps. `Step` becomes private, and `Restart` and `Line` are no longer needed because `Inks` reads the state directly.

The per-pixel decision also becomes simpler. In the present branches, a line that is not a fifth one and the pixel after any line paint the same thing: the minor colour at `opacity / 2`. Only a major line differs, and it wins over everything else. That leaves three ordered values, `None`, `Minor` and `Major`, and where a row and a column meet, the greater one applies. The mixed cases agree with the old branches. A major column crossing the pixel after a row line is still major, and an ordinary row line crossing the pixel after a column line is still minor.

I prefer this to a stateless formula that classifies each pixel from its neighbours' line numbers. Such a formula would need its own handling of rounding when a pixel lies exactly on a line, and it could move a line by a pixel relative to today. Keeping `Step` means the comparison of `position` with `linePosition_` is untouched, so lines stay where they are now.

An empty area needs attention because the result is now a vector sized by the range. The present loops simply paint nothing when right is not greater than left, but a negative size passed to `reserve` would throw. `PaintGrid` therefore returns early for an empty area, which gives the same result as before. The row pointer starts at `t.Pixels` and advances by `t.Width`, which addresses the same pixels as the old offset arithmetic.

One result of a full repaint changes as well. If a line lies just outside the board so that pixel -1 is the first past it, pixel 0 is the one after and now gets the faint ink, where today it is skipped. This follows from making the answer independent of the starting point, and it affects only the outermost row or column. The overlay code calls `PaintGrid` with the image, the area and the style from `ChooseGridStyle`, and that call stays as it is.

A test should paint a full area into one image and several sub-areas into others, then compare the pixels. The left and top edges should run over every offset around a line, with a fractional pitch such as 25.6 and with an odd board size under zoom. The two examples above make good fixed cases: column 427 must be faint and column 84 must be empty. A crossing of a major and an ordinary line is worth pinning too, so that the precedence stays as it is.

@@ -1,9 +1,11 @@
 // The grid over the board: lines at whole multiples of the spacing from the
-// board's centre, every fifth stronger, found by a counter per axis so that
-// a partial repaint draws exactly what a full one does.
+// board's centre, every fifth stronger, found by one walk along each axis that
+// begins early enough for a partial repaint to draw exactly what a full one
+// does.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,20 +15,47 @@
 
 namespace {
 
-// Walks one axis: Step() is called for every position in order and tells
-// whether the position is the first at or past a line (1), the one after
-// (2), or neither (0).
+// What a row or a column of pixels gets from the lines along it. Where a row
+// and a column meet, the greater one is painted.
+enum class TGridInk : std::uint8_t { None, Minor, Major };
+
+// Walks one axis and tells the ink of every pixel of a range: the first pixel
+// at or past a line has the line's own ink, the one after it the minor ink.
 class TGridAxis {
  public:
   // spacing in board units, unitsPerPixel board units per board pixel,
-  // boardUnits the board part's size, boardPixels the board's size.
-  TGridAxis(double spacing, double unitsPerPixel, double boardUnits, std::int32_t boardPixels)
-      : spacing_(spacing), scale_(unitsPerPixel), units_(boardUnits), centre_(boardPixels / 2) {}
+  // boardPixels the board's size.
+  TGridAxis(double spacing, double unitsPerPixel, std::int32_t boardPixels)
+      : spacing_(spacing), scale_(unitsPerPixel), centre_(boardPixels / 2) {}
+
+  // The inks of the pixels from first up to, not including, end; positionAt
+  // gives a pixel's position in board pixels. The walk begins two pixels
+  // early: when the pixel before first is the first one past a line, only a
+  // walk that begins before that line finds it.
+  template <class TPositionAt>
+  std::vector<TGridInk> Inks(std::int32_t first, std::int32_t end, TPositionAt positionAt) {
+    std::vector<TGridInk> inks;
+    inks.reserve(static_cast<std::size_t>(end - first));
+    counter_ = 3;
+    for (std::int32_t i = first - 2; i < end; ++i) {
+      const int step = Step(positionAt(i));
+      if (i < first) continue;
+      if (step == 1 && line_ % 5 == 0)
+        inks.push_back(TGridInk::Major);
+      else
+        inks.push_back(step == 0 ? TGridInk::None : TGridInk::Minor);
+    }
+    return inks;
+  }
+
+ private:
+  // Called for every position in order: 1 for the first at or past a line,
+  // 2 for the one after, 0 for any other.
 
   int Step(double position) {
     if (counter_ >= 2) {
       if (counter_ >= 3) {
-        const double n = std::ceil((position * scale_ - units_ * 0.5) / spacing_);
+        const double n = std::ceil((position - centre_) * scale_ / spacing_);
         line_ = static_cast<std::int64_t>(std::clamp(n, -4.0e15, 4.0e15));
       } else {
         ++line_;
@@ -37,13 +66,9 @@
     if (position >= linePosition_) ++counter_;
     return counter_;
   }
-  void Restart() { counter_ = 3; }
-  std::int64_t Line() const { return line_; }
 
- private:
   double spacing_;
   double scale_;
-  double units_;
   std::int32_t centre_;
   int counter_ = 3;
   std::int64_t line_ = 0;
@@ -80,7 +105,7 @@
 void TTmExeDM::PaintGrid(TImg& t, const TRect& area, int k) const {
   if (!FrontImage || !BoardPart || BoardWidth <= 0 || BoardHeight <= 0 || k < 0 || k >= kGridRowCount) return;
   const TGridRow& style = GridStyles[k];
-  if (style.Spacing <= 0 || style.Transparency == 0) return;
+  if (area.IsEmpty() || style.Spacing <= 0 || style.Transparency == 0) return;
   const std::int32_t opacity = std::clamp(style.Transparency, 0, 255);
   const std::uint32_t major = static_cast<std::uint32_t>(style.Color1) & 0xFFFFFF;
   const std::uint32_t minor = static_cast<std::uint32_t>(style.Color2) & 0xFFFFFF;
@@ -105,29 +130,23 @@
   const double gX = axisSpacing(zoomActive ? style.Spacing * zx / sX : style.Spacing / sX);
   const double gY = axisSpacing(zoomActive ? style.Spacing * zy / sY : style.Spacing / sY);
 
-  TGridAxis rows(gY, sY, BoardPart->Height, BoardHeight);
-  TGridAxis columns(gX, sX, BoardPart->Width, BoardWidth);
+  TGridAxis rows(gY, sY, BoardHeight);
+  TGridAxis columns(gX, sX, BoardWidth);
   auto columnAt = [&](std::int32_t x) { return zoomActive ? ViewRect.left + x / zx : double(x); };
   auto rowAt = [&](std::int32_t y) { return scaled ? ViewRect.top + y / zy : double(y); };
 
-  for (std::int32_t y = area.top - 1; y < area.bottom; ++y) {
-    const int rc = rows.Step(rowAt(y));
-    if (y < area.top) continue;
-    const bool rowMajor = rc == 1 && rows.Line() % 5 == 0;
-    std::uint32_t* out = t.Pixels + std::int64_t{y - area.top} * t.Width - area.left;
-    columns.Restart();
-    for (std::int32_t x = area.left - 1; x < area.right; ++x) {
-      const int cc = columns.Step(columnAt(x));
-      if (x < area.left) continue;
-      if (rc == 1 || cc == 1) {
-        const bool isMajor = rowMajor || (cc == 1 && columns.Line() % 5 == 0);
-        if (isMajor)
-          PaintOver(out[x], major, opacity);
-        else
-          PaintOver(out[x], minor, opacity / 2);
-      } else if (rc == 2 || cc == 2) {
+  // Every row meets the same columns, so each axis is walked once.
+  const std::vector<TGridInk> rowInks = rows.Inks(area.top, area.bottom, rowAt);
+  const std::vector<TGridInk> columnInks = columns.Inks(area.left, area.right, columnAt);
+  std::uint32_t* out = t.Pixels;
+  for (const TGridInk rowInk : rowInks) {
+    for (std::size_t x = 0; x < columnInks.size(); ++x) {
+      const TGridInk ink = std::max(rowInk, columnInks[x]);
+      if (ink == TGridInk::Major)
+        PaintOver(out[x], major, opacity);
+      else if (ink == TGridInk::Minor)
         PaintOver(out[x], minor, opacity / 2);
-      }
     }
+    out += t.Width;
   }
 }
